The enlarged top of the NaCl-KCl solvus picture cannot be read as a graph. Its caption says that the two fits end apart, but the picture never says by how much. The enlargement gives only the two outer NaCl fractions, 0.610 and 0.614, with no ticks between them, and it shows no temperatures at all.

Give the enlargement a readable scale in both directions, and write the distance between the two ends, as a NaCl fraction, beside them. That gap is the reason the enlargement exists. The existing numbers and caption should stay where they are.

The inset is there to show one fact: the two solvus fits stop at the same temperature without quite meeting. At present it draws both limb ends, puts a white dot on each, prints kXlo and kXhi under the bottom corners and adds a caption. A reader learns that the ends are apart, but has to estimate the distance from two numbers and a 124 pixel frame.

The vertical direction is worse, because nothing in the inset mentions temperature. The range from kTlo to kThi, 489.67 to 489.84 degC, exists only as constants in the drawing function. A limb point halfway up the frame lies at 489.755 degC, and the picture gives no means of finding that out.

Two things are therefore missing: scales and a measurement. I want ticks on the inset's edges in both directions, numbers for the temperatures, and a dimension mark over the two dots with the difference written next to it. All of it belongs to the inset, so the rest of the plot can stay as it is.

DrawAxes is the obvious candidate for the scales, since the whole plot already uses it. It also draws a box and the axes' titles, though, and the inset already has its own frame and a caption close beneath it. A small helper that draws only ticks and numbers suits the space better. It can also take over the two existing fraction labels with the same offsets, so 0.610 and 0.614 keep their places.

The spacing follows from the frame. The inset spans 0.004 in NaCl fraction over 124 pixels, so 0.001 is 31 pixels, and three inner ticks at 0.611, 0.612 and 0.613 are enough without numbers. It spans 0.17 degC over 92 pixels, so 0.05 degC is about 27 pixels. That leaves ample room for 9 pixel numbers at 489.70, 489.75 and 489.80. The 489.75 tick, for instance, falls about 43 pixels above the bottom edge, where today there is only a bare frame.

The temperature numbers have to stand outside the frame, where the main plot's limbs run on either side. Text would place them without regard to those curves. Label takes several places and chooses the first one clear of what has been drawn, so I offer it the left side and then the right. Because a number may end up on either side, the temperature ticks go on both edges. If neither place is clear, Label uses the left one, so the finished picture still deserves a look.

For the gap I could print a fixed 0.0002, which is the figure the opening comment gives. A fixed text would go stale if the fits or their end changed, and it would not be tied to what is drawn. Instead I keep the two dotted points and convert them back through zoom.inverse, so that the number and the marks come from the same points. The result is written with four decimals.

Suppose the ends lie at 0.6119 and 0.6121. Their dots are then centred about 6 pixels apart, near x = 177 and x = 183. The present lines draw those two dots and nothing that measures them. The new lines add a short upright above each dot, a bar joining the uprights, and the text 0.0002 starting 4 pixels to the right of the right-hand one.

The room above the dots is tight. An end at 489.808 degC lies about 17 pixels below the inset's top edge. Uprights that run from 4 to 12 pixels above a dot clear its 2.5 pixel radius and stop about 5 pixels short of the frame. The number sits beside the bar, 8 pixels above the dots, because there is no room for it over the uprights. If the ends lay too near the right edge, the frame would count as an obstacle and Label would try the left side. Taking the minimum and maximum of the two x values means it does not matter which limb ends further right.

A limb whose trace is empty gets no dot today, and that must remain so. The gap is drawn only when both limbs have supplied a point, since a measurement from a single end means nothing. The scales do not depend on the limbs and are always drawn. They come before the gap, so that Label sees the ticks when it places the measured number. Both helpers set the font and pen for their own text, and the caption's font and pen are set again afterwards. The four range constants have to move to namespace scope, because the scale helper needs them as well as the drawing function.

A test can use the notes that Paint collects. It should find the texts 489.70, 489.75 and 489.80 once each, still find 0.610 and 0.614, and find a four-decimal text equal to the difference between the two fits at their end. It should also check that no new text crosses a curve or overlaps another text or a mark, because the placement beside the main plot's limbs is the part that arithmetic on the inset alone does not settle.

@@ -1,7 +1,8 @@
 // Fig4LAST: the NaCl-KCl solvus of 1989, temperature against the NaCl
 // fraction of the solid: two fits, one for each limb, that both stop at
 // 489.8 degC where they come within 0.0002 of each other at a corner; an
-// enlargement of the top shows their two ends apart.
+// enlargement of the top, with scales of its own, shows their two ends and
+// the NaCl fraction that lies between them.
 
 #include "equations/globals.h"
 #include "tools/pictures/drawings.h"
@@ -9,7 +10,9 @@
 #include "tools/plot/plot.h"
 #include "tools/plot/systems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawings {
 namespace {
@@ -21,7 +24,8 @@
 // start temperature up to kSolvusEndCelsius on whatever map it is given, so the same routine draws
 // both the whole limbs and their enlarged ends. DrawFig4LAST draws the whole plot first. It then
 // outlines a small region at the top and joins it with dotted leaders to an inset, whitens the
-// inset, and redraws both limbs' ends there on the zoom map, clipped to the inset.
+// inset, and redraws both limbs' ends there on the zoom map, clipped to the inset. Last come the
+// inset's scales (DrawInsetScales) and the measured gap between the two ends (DrawGap).
 QColor Ink(int limb) { return limb == kHalite ? kHaliteInk : kSylviteInk; }
 
 // A limb from t0 to its fit's end, degC, on `map`.
@@ -35,6 +39,48 @@
             return map.at(x, celsius);
         },
         t0, kSolvusEndCelsius, steps);
+}
+
+// What the inset enlarges: NaCl fractions, and temperatures in degC.
+constexpr double kXlo = 0.610, kXhi = 0.614, kTlo = 489.67, kThi = 489.84;
+
+const QColor kNumberInk(0x33, 0x33, 0x33);
+
+// The inset's scales, as ticks inside its frame: the NaCl fraction every 0.001 along the bottom,
+// numbered at the two corners, and the temperature every 0.05 degC up both sides. A temperature's
+// number stands to the left of the inset, or to the right where the main plot's limb is in its way.
+void DrawInsetScales(QPainter& p, const QRectF& inset, const Map& zoom, const QPen& pen) {
+    p.setFont(Sans(9));
+    for (const double x : {0.611, 0.612, 0.613}) {
+        const QPointF foot = zoom.at(x, kTlo);
+        Line(p, foot, foot - QPointF(0, 4), pen);
+    }
+    for (const double celsius : {489.70, 489.75, 489.80}) {
+        const QPointF left = zoom.at(kXlo, celsius), right = zoom.at(kXhi, celsius);
+        Line(p, left, left + QPointF(4, 0), pen);
+        Line(p, right, right - QPointF(4, 0), pen);
+        p.setPen(kNumberInk);
+        Label(p, {{left - QPointF(4, 0), Qt::AlignRight | Qt::AlignVCenter},
+                  {right + QPointF(4, 0), Qt::AlignLeft | Qt::AlignVCenter}},
+              QString::number(celsius, 'f', 2));
+    }
+    p.setPen(kNumberInk);
+    Text(p, inset.bottomLeft() + QPointF(0, 3), QString::number(kXlo, 'f', 3), Qt::AlignTop | Qt::AlignLeft);
+    Text(p, inset.bottomRight() + QPointF(0, 3), QString::number(kXhi, 'f', 3), Qt::AlignTop | Qt::AlignRight);
+}
+
+// The distance between the limbs' ends, given as pixels of `zoom`: an upright above each end, a bar
+// between the uprights, and the difference of the two NaCl fractions beside them.
+void DrawGap(QPainter& p, const Map& zoom, QPointF a, QPointF b, const QPen& pen) {
+    const double gap = std::abs(zoom.inverse(a).x() - zoom.inverse(b).x());
+    const double y = std::min(a.y(), b.y()) - 8;
+    for (const QPointF& end : {a, b}) Line(p, end - QPointF(0, 4), end - QPointF(0, 12), pen);
+    Line(p, QPointF(a.x(), y), QPointF(b.x(), y), pen);
+    p.setFont(Sans(9));
+    p.setPen(kNumberInk);
+    Label(p, {{QPointF(std::max(a.x(), b.x()) + 4, y), Qt::AlignLeft | Qt::AlignVCenter},
+              {QPointF(std::min(a.x(), b.x()) - 4, y), Qt::AlignRight | Qt::AlignVCenter}},
+          QString::number(gap, 'f', 4));
 }
 
 }  // namespace
@@ -54,7 +100,6 @@
                        QStringLiteral("T \u02DAC"), 1, 0});
 
     // The top, enlarged: where each fit ends.
-    constexpr double kXlo = 0.610, kXhi = 0.614, kTlo = 489.67, kThi = 489.84;
     const QRectF inset(118, 138, 124, 92);
     const Map zoom = Cartesian(inset, kXlo, kXhi, kTlo, kThi);
     // This is the region the inset enlarges, outlined on the main plot 3 px wider on each side so
@@ -68,6 +113,7 @@
     // limbs and the leaders stop at the inset's edge.
     p.fillRect(inset, Qt::white);
     Draw(p, Curve{QPolygonF(inset)}, frame);
+    std::vector<QPointF> ends;
     for (const int limb : {kHalite, kSylvite}) {
         p.save();
         p.setClipRect(inset);
@@ -78,12 +124,15 @@
         p.restore();
         // The last traced point is the one nearest the fits' end; it is dotted after the clip is
         // restored, so the dot is not cut off at the inset's edge.
-        if (!end.empty()) Dot(p, end.back().back(), 2.5, Qt::white, Ink(limb));
+        if (end.empty()) continue;
+        ends.push_back(end.back().back());
+        Dot(p, ends.back(), 2.5, Qt::white, Ink(limb));
     }
+    DrawInsetScales(p, inset, zoom, frame);
+    // A gap needs both ends; the scales come first so that its number keeps clear of them.
+    if (ends.size() == 2) DrawGap(p, zoom, ends[0], ends[1], frame);
     p.setFont(Sans(9));
-    p.setPen(QColor(0x33, 0x33, 0x33));
-    Text(p, inset.bottomLeft() + QPointF(0, 3), QString::number(kXlo, 'f', 3), Qt::AlignTop | Qt::AlignLeft);
-    Text(p, inset.bottomRight() + QPointF(0, 3), QString::number(kXhi, 'f', 3), Qt::AlignTop | Qt::AlignRight);
+    p.setPen(kNumberInk);
     Text(p, inset.bottomLeft() + QPointF(inset.width() / 2, 16), QStringLiteral("the top enlarged:\nthe two fits end apart"),
          Qt::AlignTop | Qt::AlignHCenter);
 
